When a file ends in a payload trailer but the payload is refused, `appendedTree` returns nothing and never says why. An installer built for another format version, a cut or shifted payload, a checksum mismatch and a malformed tree all look the same to whoever has to diagnose them. State the reason for each such refusal in one line on standard error, with the trailer's position and the numbers the decision rests on or that describe the payload. A file without a trailer must stay silent, and results and returned errors must stay as they are.

Once a trailer has been found, `appendedTree` can still turn the payload down in several ways, and all of them end in a plain `std::nullopt`. `metaOf` joins the version test and every range test on the trailer's numbers in one condition, then tests where the metadata ends. After that come the checksum comparison and `isWellFormed`. The caller learns that there is no usable tree, and the numbers that decided it are gone by then.

That result is right for control flow but poor for diagnosis. A version mismatch means that the file belongs to another release of the tool, while a checksum mismatch means that bytes changed after packing. A malformed tree under a matching checksum points at the packer itself. These cases call for different actions, and today telling them apart takes a debugger.

I keep the return values and report on the side. Turning refusals into `Error` results would carry the reason to the caller, but the function is declared to fail only when `read` fails, and callers such as the packing tool test for an engaged optional to decide what kind of file they have. Widening the result type would mean changing the header and every caller. A line on standard error leaves all of that alone.

The report is a small helper, `refuse`, which writes the line and returns `std::nullopt`, so a refusal still reads as a single `return`. This mirrors `fail`, which builds an error for a caller to return. The helper takes a fixed reason and a list of named numbers instead of a printf format, so no format string has to agree with argument types of different widths. It builds the whole line in a string first and hands it to `std::fputs` once, which keeps the parts of one message together.

In `metaOf` the single large condition becomes three, tested in the same order: the version, then the extent of the contents, then the counts and sizes. The order matters for the message as well as for safety. If the version differs, the other fields may mean something else, so complaining about them would mislead. The subtraction `trailerStart - trailer.contentsOffset` also stays behind the test that `contentsOffset` is not greater than `trailerStart`. The set of refused trailers is exactly the same, because a chain of `||` and a sequence of early returns with the same result are equivalent.

As a first example, take a trailer at offset 5000000 whose version is 5, while `kPayloadVersion` is 6. Under the present lines the result is `std::nullopt` and nothing is written. Under the new lines the result is still `std::nullopt`, and standard error receives "payload trailer at 5000000 refused: its format is not the one read here (version 5, expected 6)".

As a second example, take a trailer at 1200 with `contentsOffset` 200, `contentsSize` 800, two entries, one frame, 20 bytes of names and no restore resources. The metadata starts at 1000 and takes 128 + 40 + 20 = 188 bytes, so it ends at 1188 and leaves 12 bytes before the trailer. That is not below 8, so the payload is refused today without a word. The new line gives offset 1000 and size 188 beside the position 1200, from which the 12 bytes can be worked out directly. With the trailer at 1192 the gap is 4, and this test passes silently as before.

Not every empty result deserves a line. When no trailer is found, the function has simply been given some other file, which is ordinary when the packing tool looks at its input, so that path stays quiet. A file cut off before its trailer therefore stays quiet too, since it cannot be told from any other file at this point. A failed read already carries an `Error` with its own text, and I leave it alone. When `metaOf` returns nothing it has already reported, so the `if (!meta)` line in `appendedTree` needs no second message.

There is a visible cost. Programs that call this on refused files now write to standard error, so the fuzzer will be noisier on inputs that keep the trailer's magic. A process without a console probably just loses the line, so the message is an aid to diagnosis and nothing may depend on it. I use `<cstdio>` rather than streams because this code is part of the installer stub, which probably benefits from staying small.

A test should pin down both sides. For a wrong version, contents that reach past the trailer, an oversized count, a gap of 8 bytes or more, and one changed byte in the names, the result must still be an empty optional, and captured standard error should hold one line with the matching reason. A sound file and a file without a trailer should produce no output. The existing checks on results should hold without change, though any test that compares a tool's whole standard error for a refused payload has to be checked.

@@ -3,8 +3,11 @@
 
 #include "common/payload/appended_tree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/payload/file_digest.h"
 
@@ -23,6 +26,31 @@
   PayloadTrailer fields;
   std::uint64_t start;  // in the file
 };
+
+// A number that goes with a refusal, and what to call it.
+struct Number {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says on standard error, in one line, why the payload of the trailer at `trailerStart` is not
+// used, and returns what stands for no tree. Only for a file that has a trailer: one without is
+// no refusal, but any other file.
+std::nullopt_t refuse(std::uint64_t trailerStart, const char* reason,
+                      std::initializer_list<Number> numbers) {
+  std::string line = "payload trailer at " + std::to_string(trailerStart) + " refused: " + reason;
+  const char* before = " (";
+  for (const Number& number : numbers) {
+    line += before;
+    line += number.name;
+    line += ' ';
+    line += std::to_string(number.value);
+    before = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // The trailer that ends at `end`, or before at most 7 bytes of zero padding: signing pads the
 // file to 8 bytes before its table; the tool already ends the file there, but a file padded
@@ -53,12 +81,22 @@
 std::uint64_t paddingTo8(std::uint64_t offset) { return (8 - offset % 8) % 8; }
 
 std::optional<Meta> metaOf(const PayloadTrailer& trailer, std::uint64_t trailerStart) {
-  if (trailer.version != kPayloadVersion || trailer.contentsOffset > trailerStart ||
-      trailer.contentsSize > trailerStart - trailer.contentsOffset ||
-      trailer.entryCount > trailerStart / sizeof(PackedEntry) || trailer.entryCount > UINT32_MAX ||
+  if (trailer.version != kPayloadVersion)
+    return refuse(trailerStart, "its format is not the one read here",
+                  {{"version", trailer.version}, {"expected", kPayloadVersion}});
+  if (trailer.contentsOffset > trailerStart ||
+      trailer.contentsSize > trailerStart - trailer.contentsOffset)
+    return refuse(trailerStart, "its contents reach past it",
+                  {{"contentsOffset", trailer.contentsOffset},
+                   {"contentsSize", trailer.contentsSize}});
+  if (trailer.entryCount > trailerStart / sizeof(PackedEntry) || trailer.entryCount > UINT32_MAX ||
       trailer.frameCount > trailerStart / sizeof(PackedFrame) || trailer.namesSize > UINT32_MAX ||
       trailer.restoreResourcesSize > trailerStart)
-    return std::nullopt;
+    return refuse(trailerStart, "a count or a size is out of range",
+                  {{"entryCount", trailer.entryCount},
+                   {"frameCount", trailer.frameCount},
+                   {"namesSize", trailer.namesSize},
+                   {"restoreResourcesSize", trailer.restoreResourcesSize}});
   const std::uint64_t contentsEnd = trailer.contentsOffset + trailer.contentsSize;
   const Meta meta{contentsEnd + paddingTo8(contentsEnd),
                   trailer.entryCount * sizeof(PackedEntry) +
@@ -66,7 +104,8 @@
                       trailer.restoreResourcesSize};
   if (meta.offset > trailerStart || meta.size > trailerStart - meta.offset ||
       trailerStart - meta.offset - meta.size >= 8)
-    return std::nullopt;
+    return refuse(trailerStart, "its table, frames, names and restore resources do not end at it",
+                  {{"offset", meta.offset}, {"size", meta.size}});
   return meta;
 }
 
@@ -116,13 +155,19 @@
   if (!meta) return std::nullopt;
   auto digest = digestOf(read, signature, fields, trailerStart);
   if (!digest) return std::unexpected(digest.error());
-  if (*digest != fields.checksum) return std::nullopt;
+  if (*digest != fields.checksum)
+    return refuse(trailerStart, "the checksum differs",
+                  {{"recorded", fields.checksum}, {"computed", *digest}});
   // Read only now that the checksum holds, so that a damaged size cannot ask for any amount of
   // memory.
   std::vector<unsigned char> bytes(meta->size);
   if (auto got = read(meta->offset, bytes); !got) return std::unexpected(got.error());
   PatchTree tree(std::move(bytes), fields);
-  if (!tree.isWellFormed()) return std::nullopt;
+  if (!tree.isWellFormed())
+    return refuse(trailerStart, "the checksum holds, but the tree is not well formed",
+                  {{"entryCount", fields.entryCount},
+                   {"frameCount", fields.frameCount},
+                   {"contentsSize", fields.contentsSize}});
   return tree;
 }
 
